A view taken from a CTpDataRule can be given a new number through its own SetView, but the rule does not notice. GetView with the new number then answers null, although the view is in the rule and carries that number. After the rule is written and read back, the same call finds the view, so the answer depends on whether the drawing has been reloaded.

GetView should also find a view by the number it carries when no view is held under the requested number. A lookup that succeeds today must keep its result, and neither the stored data nor the order of the views may change.

The rule owns its views in an ordered map, and the key is the low 16 bits of a number. That key is fixed at the moment a view enters the map: SetView takes it from its `number` argument, and `keepView` takes it from `view->GetView()` while a file is being read. GetView then does a single `m_views.find` on the low 16 bits of the number it is asked for, and answers null when that key is missing. It does not look at the number the view itself carries.

Those two numbers can drift apart. GetView hands out a plain, non-const pointer, and a view has its own SetView, so a caller can renumber a view without going through the rule. The map cannot learn of that, so the key stays where it was. From then on the rule answers for the old number only, and the view it returns reports a different one.

Take a view set at 3 and then renumbered to 7 through its own SetView, with nothing else in the rule. Under the present lines, `GetView(3)` returns the view and `GetView(7)` returns null. If the rule is written and read back, `keepView` keys the view by the 7 it carries, so now `GetView(7)` returns it. The same rule gives two different answers to `GetView(7)`, and the only difference is a round trip through a file. With the new lines, `find` misses key 7, the search over carried numbers meets the view under key 3, and `GetView(7)` returns it before saving as well.

The order of the two steps matters for compatibility. I keep the key lookup first and return at once when it hits, so every call that finds a view today returns the same view. `GetView(3)` in the example still answers from key 3. Only a call that would answer null goes on to the second step, so the cost of a linear walk falls on misses alone. A rule probably holds only a handful of views, so I do not see a reason for a second index.

I considered re-keying the map when a mismatch is noticed. GetView is const, so it is the wrong place to move entries, and moving them would also change what an index means in GetViewByIndex, because the index is a place in key order. It would also raise the question of what to do when the new key is already taken, and one of two owned views would have to go. A lookup should not destroy anything, so a read-only fallback is the safer answer.

Two views can carry the same number while their keys differ, so the fallback needs a rule for choosing. Suppose the views under keys 3 and 5 have both been renumbered to 7. Views are filed in key order, and `keepView` lets a later view of the same number replace an earlier one, so after reading back the view from key 5 is the one that survives. I therefore search from the highest key downwards, which returns the view from key 5 before saving too. If key 7 itself is occupied, its view wins as it does now, even when another view also carries 7; that keeps existing results, and I accept it.

The comparison has to use the same reduction as the keys. A view numbered 40000 is filed in DWG as -25536, and the cast to `std::uint16_t` turns that back into 40000. Comparing raw ints would miss such a view, and it would also treat 65543 and 7 as different although they share key 7. The cast would then be needed in SetView, in `keepView`, and twice in GetView, so I give it one small file-local function, `viewKeyOf`, and move the explanation of signed filing there. In the three existing places the function computes exactly what the cast computes now.

Nothing else in the rule has to change. Filing does not depend on GetView, so the names, counts and order written to DWG and DXF are unaffected, and no declaration changes. The one thing a caller can notice is that a null answer no longer comes back for a number that some view carries. Code that reads null as "this number is free" now learns that the number is in use, which is closer to the truth, since adding a second view under it could lose one of them on the next read.

The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<cstdint>` because the new function names `std::uint16_t` in its signature. The comment at the top of the file should also say that a renumbered view keeps its key and that lookup by number has two steps, because the current wording leaves the reader to assume that key and number always agree.

A test should set a view at 3, renumber it to 7, and expect the same pointer from both `GetView(7)` and `GetView(3)`, with null for a number that is neither a key nor carried. A second case should hold one view at 7 and another at 9 renumbered to 7, and expect the view at key 7. A third should renumber the views at 3 and 5 to 7, expect the one from key 5, and check that the count and the index order are untouched. A renumbering to 40000, looked up as 40000 and as -25536, would pin the 16-bit comparison.

@@ -1,17 +1,30 @@
 /*
  * Keeps a rule's name and its views, owned in an ordered map keyed by the low 16 bits of their
  * number. SetView fills the map by hand, the DWG and DXF readers through keepView, and lookups
- * hand out plain pointers the rule goes on owning. Filing writes the name and the count, then lets
- * the views write themselves in key order; reading follows the same order. Copies clone the views,
- * so two rules never share one.
+ * hand out plain pointers the rule goes on owning. A view renumbered through its own SetView keeps
+ * its key, so GetView tries the keys first and then the numbers the views carry. Filing writes the
+ * name and the count, then lets the views write themselves in key order; reading follows the same
+ * order. Copies clone the views, so two rules never share one.
  */
 #include "tqtopoplanobjects/ctpdatarule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "../internal/tqtpfiling.h"
 #include "zrx/db/zdbsymboltablerecord.h"
+
+namespace {
+
+// The key that belongs to a view number: its low 16 bits. The cast also undoes the signed filing
+// of view numbers: 40000 is filed in DWG as -25536 and gives key 40000 again.
+std::uint16_t viewKeyOf(int number) {
+    return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 CTpDataRule::CTpDataRule() = default;
 
@@ -43,7 +56,7 @@
 int CTpDataRule::SetView(const int& number, CTpDataRuleView*& view) {
     if (!view) return 0;
     // Number 65537 becomes key 1, though the view itself is told 65537.
-    const auto key = static_cast<std::uint16_t>(number);
+    const auto key = viewKeyOf(number);
     // A view held under another number moves: two keys never own one view.
     for (auto it = m_views.begin(); it != m_views.end(); ++it) {
         // The old entry must let go before it is erased, or erasing would delete the view being
@@ -61,9 +74,19 @@
     return 1;
 }
 
+// A view set at 3 and then renumbered to 7 through its own SetView answers to both numbers, unless
+// another view is held under 7: a key always wins over a carried number.
 CTpDataRuleView* CTpDataRule::GetView(const int& number) const {
-    const auto it = m_views.find(static_cast<std::uint16_t>(number));
-    return it == m_views.end() ? nullptr : it->second.get();
+    const auto key = viewKeyOf(number);
+    const auto it = m_views.find(key);
+    if (it != m_views.end()) return it->second.get();
+    // Searched from the last key down: of several views carrying one number, the last is the one
+    // that remains once the rule has been filed and read back.
+    const auto carrier =
+        std::find_if(m_views.rbegin(), m_views.rend(), [key](const auto& entry) {
+            return viewKeyOf(entry.second->GetView()) == key;
+        });
+    return carrier == m_views.rend() ? nullptr : carrier->second.get();
 }
 
 // The index is a place, not a number: with views 2, 5 and 9, index 1 gives view 5.
@@ -76,11 +99,10 @@
     for (const auto& entry : m_views) entry.second->Dump();
 }
 
-// The cast undoes the signed filing of view numbers: 40000 is filed in DWG as -25536 and is keyed
-// as 40000 again.
+// A view that was read is keyed by the number it carries, whatever key it had when it was written.
 void CTpDataRule::keepView(std::unique_ptr<CTpDataRuleView> view) {
     // A later view of the same number replaces the earlier one.
-    m_views[static_cast<std::uint16_t>(view->GetView())] = std::move(view);
+    m_views[viewKeyOf(view->GetView())] = std::move(view);
 }
 
 Zcad::ErrorStatus CTpDataRule::dwgOutFields(ZcDbDwgFiler* filer) const {
